Two process tests, for the mapped folder with awkward arguments and for the empty folder, spell out the start-and-wait sequence that the fixture's `Run` already has, and skip its reaping check. They should share that sequence, checks included, and still stop at a failed start or wait.

`Run` starts a command line, waits up to 10000 ms for it to end, and expects the child to be reaped. It passes the literal `"T:\\work"` to `Start`, so a test whose child belongs in another folder cannot use it. That is why the test with `NastyArguments`, which needs `"T:\\work dir"`, and the empty-folder test, which needs `""`, each declare their own `PROCESS_INFORMATION` and repeat the start and the wait. Neither copy includes the `Reaped` expectation.

The folder is the only real difference, so I make it a second parameter of `Run`, defaulting to `"T:\\work"`. `Run(line)` still starts the child in `T:\work`, while `Run(line, "")` hands the empty string to `Start` exactly as the test does today. An overload or a second helper would only move the duplication into the fixture. I leave the time-out fixed, because both copies already wait the same 10000 ms.

The point to watch is how a failure propagates. Today a failed `ASSERT_TRUE(Start(...))` in either test leaves the test at once. Inside `Run`, the same assertion leaves only the helper, and the test would go on to read files such as `where` that the child never wrote. I therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, so a failed start or wait still ends the test. The comment in `Run` says that the calling test goes on after a failure, so it has to mention this exception.

Both tests gain the check that the wait reaped the child. It should hold, because `WaitForSingleObject` promises to reap an ended child. It is an `EXPECT`, so if it fails it is reported and the comparisons of the files still run. Neither test needs `info` after the wait, and the expected folder and arguments stay as they are, so no new test case is needed.

@@ -150,13 +150,14 @@
         ::chmod(drive_.Host(relative).c_str(), 0755);
     }
 
-    // Runs `commandLine` in T:\work and waits for its end.
-    void Run(const std::string& commandLine)
+    // Runs `commandLine` in `folder` and waits for its end.
+    void Run(const std::string& commandLine, const std::string& folder = "T:\\work")
     {
         PROCESS_INFORMATION info;
-        // A failed ASSERT leaves this helper but not the test that called it; the test goes on to
-        // compare files that the child may not have written.
-        ASSERT_TRUE(Start(commandLine, "T:\\work", info));
+        // A failed ASSERT leaves this helper but not the test that called it; unless the call
+        // stands in ASSERT_NO_FATAL_FAILURE, the test goes on to compare files that the child may
+        // not have written.
+        ASSERT_TRUE(Start(commandLine, folder, info));
         ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WaitObject0);
         // Nothing else here collects the child, so this holds only if the wait above reaped it.
         EXPECT_TRUE(Reaped(PidOf(info)));
@@ -307,9 +308,7 @@
                                       "for a; do i=$((i+1)); printf %s \"$a\" > \"arg$i\"; done\n"
                                       "printf %s \"$i\" > count\n");
     fs::create_directories(drive_.Host("work dir"));
-    PROCESS_INFORMATION info;
-    ASSERT_TRUE(Start(Line("T:\\my tools\\show args", NastyArguments), "T:\\work dir", info));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WaitObject0);
+    ASSERT_NO_FATAL_FAILURE(Run(Line("T:\\my tools\\show args", NastyArguments), "T:\\work dir"));
 
     const auto read = [&](const std::string& name) { return ReadFile(drive_.Host("work dir/" + name)); };
     // The script prints its folder with links resolved (pwd -P), so the expected path is made
@@ -357,11 +356,9 @@
 
 TEST_F(ProcessTest, EmptyFolderMeansOurCurrentFolder)
 {
-    PROCESS_INFORMATION info;
     // The output goes to a full host path, since the child's folder is the test program's own and
     // not one on the drive.
-    ASSERT_TRUE(Start(Line("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", drive_.Host("where").string()}), "", info));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WaitObject0);
+    ASSERT_NO_FATAL_FAILURE(Run(Line("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", drive_.Host("where").string()}), ""));
     EXPECT_EQ(ReadFile(drive_.Host("where")), fs::canonical(fs::current_path()).string() + "\n");
 }
 
